The continuous damage area stops hurting enemies at frame rates that are low but still playable. At the default hit rate, frames of 0.06 s give each enemy at most one hit before the area goes silent for good, and frames of 0.08 s give no hit at all. It should go quiet only when a single frame is longer than the hit rate plus the cycle slack. Also, the frame that restarts a cycle leaves the list untended, so an enemy that has just walked out can still be hit one frame later. Timing at normal frame rates must stay as it is.

Update adds the frame time to timeToHitRate and then asks one question before anything else: is the timer past hitRate + kCycleSlack? If it is, the code clears every hit flag, sets the timer to hitRate and returns. The intent is that the timer only gets that far when nobody is left to hit, so the cycle can start over. That holds for short frames but not for longer ones, because a single frame can carry the timer across both the point where a hit falls due and the point where the cycle ends.

The worst part is the restart value. After a restart the timer stands at exactly hitRate, so the next frame exceeds the limit whenever its own length is more than kCycleSlack, which is 0.05 s. The restart then repeats, and from there no frame of that length ever reaches the hit loop. At the default rate of 0.1 s the silence begins just below 20 frames per second, while the class is documented to go quiet only for frames longer than hitRate + 0.05 s, about 6.7 frames per second.

Take one enemy and frames of 0.06 s. The timer reads 0.06, then 0.12, and the enemy is hit in the second frame. It then reads 0.06, 0.12 and 0.18, so the fifth frame restarts the cycle and leaves the timer at 0.1. The sixth frame reads 0.16, which is again over 0.15, and so does every frame after it. With frames of 0.08 s it is worse: the timer goes from 0.08 to 0.16, skips the whole window in which a hit is allowed, and the enemy is never hit at all.

The rule I want is that a cycle does not start over while a hit that fell due in this very frame still has a taker. So I keep the timer's value from before the frame time was added. If that value was at most hitRate and some entry still has hit set to false, the frame goes on to the hit loop. The loop finds timeToHitRate at or above hitRate, hits the first waiting enemy and sets the timer to 0, so the rest of the cycle carries on from there.

Two conditions keep the current behaviour around that rule. A frame that is itself longer than hitRate + kCycleSlack still restarts whoever is waiting, because that quiet spell on very long frames is the documented one. And when nobody is waiting, passing the limit restarts the cycle as before. With frames of 0.06 s the new sequence is a hit in the second frame, a restart in the fifth and a hit in the sixth. With frames of 0.08 s the hit lands in the second frame, the fourth restarts the cycle, and the fifth hits again.

I considered dropping the check on the previous timer value and letting any waiting enemy hold off the restart. That would also cure the stall, but it would change ordinary play: an enemy that joins when the timer is already between hitRate and the limit could be hit one frame earlier, and the flags of the others would be cleared later. With the check, a frame of 0.05 s or less behaves as it does now, since a timer that starts at or below hitRate cannot pass the limit in such a frame. Restarting the timer at 0 is no better, because it would delay the next hit that the existing comment wants due at once.

Falling through into the hit loop straight after a restart is the other tempting shortcut. It would hit in the same frame that clears the flags, so a frame of 0.2 s would deal damage where the class promises none. It would also shift the first hit of each cycle by one frame at every frame rate. I therefore keep restarting and hitting as alternatives within a frame.

The question of who is waiting only makes sense on a current list. A dead enemy whose flag is still false would hold the cycle open for a hit that cannot happen. So the removal of gone and dead entries has to come before the decision, whereas today the early return skips it in a restart frame.

The same early return skips the last step, which removes the enemies that no longer touch the area. If an enemy walks out in the frame that restarts the cycle, its flag is cleared but its entry stays. In the next frame the timer is at or above hitRate, and the enemy can be hit although it left a frame ago. Turning the return into an if/else fixes this: the restart skips only the hits, and both removals run in every frame. An enemy can still be hit in the very frame in which it leaves, because hits come before that last removal, and I leave that order alone.

The decision can live in a small file-local function, since all it needs from the class is hitRate, kCycleSlack, the timer and the entry list, all of which are public members. No new state is required, because the value from before the addition is a local variable in Update.

Tests should pin repeated hits with frames of 0.06 s and 0.08 s, both with a single enemy and with two that take turns. A frame of 0.2 s must still clear the cycle without dealing damage. A run at 60 frames per second should give the same hit frames as now while the enemies stay inside. One more case should move an enemy out in the restart frame and check that its health does not change in the next one.

@@ -1,7 +1,8 @@
 /*
  * Physics contacts put enemies on a list, and Update spends a timer on that list, one hit at a
- * time in order of entry. Each frame first drops the gone and the dead, then hits, then drops
- * those that no longer touch the area. The list and the anchor set listed_ hold the same enemies,
+ * time in order of entry. Each frame first drops the gone and the dead, then either hits or starts
+ * the cycle over, then drops those that no longer touch the area. The list and the anchor set
+ * listed_ hold the same enemies,
  * so entries must leave through Drop.
  */
 #include "game/ContinuousDamageEffect.h"
@@ -15,6 +16,26 @@
 #include "game/Stats/Health.h"
 
 namespace Kestrow {
+
+namespace {
+
+// Whether this frame starts the cycle over instead of hitting. `before` is the timer as it stood
+// before `frameSeconds` was added to it.
+bool StartsOver(const ContinuousDamageEffect& area, float before, float frameSeconds) {
+  const float limit = area.hitRate + ContinuousDamageEffect::kCycleSlack;
+  if (area.timeToHitRate <= limit) return false;
+  // A frame this long never hits, whoever is waiting.
+  if (frameSeconds > limit) return true;
+  // One frame can carry the timer from hitRate or below to past the limit. The hit that fell due
+  // on the way must not be lost: after a restart the timer stands at hitRate, so every frame
+  // longer than the slack would only restart again.
+  if (before > area.hitRate) return true;
+  const auto& entries = area.enemyToHitDictionary;
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const ContinuousDamageEffect::Entry& entry) { return entry.hit; });
+}
+
+}  // namespace
 
 void ContinuousDamageEffect::DeclareFields(engine::Fields<ContinuousDamageEffect>& f) {
   f.Add("damage", &ContinuousDamageEffect::damage);
@@ -40,31 +61,35 @@
 }
 
 void ContinuousDamageEffect::Update() {
-  timeToHitRate += time().deltaTime;
-  if (timeToHitRate > hitRate + kCycleSlack) {
-    for (Entry& entry : enemyToHitDictionary) entry.hit = false;
-    // Starting again at hitRate rather than 0 makes the next hit due at once. In an empty area the
-    // timer therefore hovers between 0.1 and 0.15 at the default rate, and a newcomer hardly
-    // waits.
-    timeToHitRate = hitRate;
-    return;
-  }
+  const float frameSeconds = time().deltaTime;
+  const float before = timeToHitRate;
+  timeToHitRate += frameSeconds;
+  // Ahead of StartsOver, so that no cycle is held open for an enemy that is dead.
   Drop([](Entry& entry) {
     // Tested first because HealthOf dereferences the enemy.
     if (!entry.enemy) return true;
     const Stats::Health* health = HealthOf(entry);
     return health && health->IsDead();
   });
-  // Contacts only arrive in physics steps, so nothing joins the list during this walk.
-  for (Entry& entry : enemyToHitDictionary) {
-    // A hit sets the timer to 0, so with a positive hitRate the walk ends at the next entry. The
-    // surplus is not carried over: at 0.04 s a frame and a rate of 0.1, hits come every 0.12 s.
-    if (timeToHitRate < hitRate) break;
-    if (entry.hit) continue;
-    if (auto* health = HealthOf(entry)) health->TakeDamage(mainPlayer.get(), double(damage));
-    entry.hit = true;
-    timeToHitRate = 0;
+  if (StartsOver(*this, before, frameSeconds)) {
+    for (Entry& entry : enemyToHitDictionary) entry.hit = false;
+    // Starting again at hitRate rather than 0 makes the next hit due at once. In an empty area the
+    // timer therefore hovers between 0.1 and 0.15 at the default rate, and a newcomer hardly
+    // waits.
+    timeToHitRate = hitRate;
+  } else {
+    // Contacts only arrive in physics steps, so nothing joins the list during this walk.
+    for (Entry& entry : enemyToHitDictionary) {
+      // A hit sets the timer to 0, so with a positive hitRate the walk ends at the next entry. The
+      // surplus is not carried over: at 0.04 s a frame and a rate of 0.1, hits come every 0.12 s.
+      if (timeToHitRate < hitRate) break;
+      if (entry.hit) continue;
+      if (auto* health = HealthOf(entry)) health->TakeDamage(mainPlayer.get(), double(damage));
+      entry.hit = true;
+      timeToHitRate = 0;
+    }
   }
+  // After a restart too: with its flag cleared, an enemy that has left could be hit next frame.
   Drop([this](Entry& entry) { return !entry.enemy || !StillTouches(entry); });
 }
 
